A result table lets the user select a block of cells, but Ctrl+C puts just the current cell on the clipboard, so taking figures into a spreadsheet means copying them one by one.

Copying should take the whole selection as tab-separated lines that a spreadsheet pastes back into the same cells, even where a text holds a tab, a quote or a line break. A second command on Ctrl+Shift+C should put the column titles on top. Both should also be offered on right-click. Copying a single cell must still give its plain text, and with no selection the current cell is copied.

The view reports the current row and clicked cells through its two signals, and its cells are selectable, but nothing in the constructor deals with the clipboard. What Ctrl+C does today therefore comes from Qt's item view base class, which takes the display text of the current index and ignores the selection. For a control whose purpose is to show tables of results, that is the gap a user meets first.

Take two columns titled Name and Phasing, with Pump and 12.5 in row 0 and Valve and 3 in row 1. If the user drags from the first cell to the last, the current index ends on the last cell, so Ctrl+C now yields just 3. With the new code it yields Pump, a tab, 12.5, a line feed, Valve, a tab and 3. Ctrl+Shift+C yields the same two lines with Name, a tab and Phasing above them.

The usual way to change a key in a view is to override keyPressEvent, but that needs a declaration in the class header. Two QAction objects made in the constructor need no declaration, and they give the context menu its entries as well. Qt tries shortcuts before it delivers the key press, so the action takes Ctrl+C before the base class handles it.

The shortcuts need care in two respects. Their context is Qt::WidgetShortcut, because several of these tables live in one box, and a wider context would make the same key ambiguous between them. The plain copy takes all bindings from QKeySequence::keyBindings, not just the primary one. On some platforms Ctrl+Insert also means copy, and if I left it out, that key would still reach the base class and copy one cell while Ctrl+C copied the block.

The text itself belongs in CellTableModel, since the model already turns a row and column into a QString through Text. Titles have no such function: headerData reads line 0 of the table inline. I move that read into a small Title function and let headerData call it, so the title on screen and the title in the copied text come from the same expression. The condition in headerData stays in front of it, so the view still gets the same header.

The obvious source for the cells is selectedIndexes, but it builds one index per selected cell. These tables can run to a hundred thousand lines, so select-all would create a very long list that then needs sorting. The selection is already held as ranges, so TextOf collects the rows and columns they cover into two std::set objects. The sets also put rows and columns in table order, whatever order the user clicked them in, and merge duplicates when ranges share rows.

A selection need not be a rectangle, because Ctrl-click can pick scattered cells. If row 0 contributes only its first cell and row 1 only its second, the output covers both rows and both columns, and each unselected cell becomes an empty field. Skipping those cells instead would shift later values to the left, and a number would land under the wrong title. Rows and columns without any selected cell are left out altogether, so two distant rows come out as adjacent lines.

Tabs and line feeds act as separators now, so a cell text that contains one would split into extra fields. The Field helper wraps such a text in quotes and doubles any quote inside it, which is the convention spreadsheets read. A text such as 3" pipe becomes "3"" pipe" inside a block. A text without a quote, tab, line feed or carriage return passes through unchanged, so ordinary names and numbers stay readable when pasted into an editor.

A single cell is the exception to quoting. Someone who copies one name probably pastes it into a search field or a text box, where added quotes would be wrong, and today's copy gives the bare text. So when the selection comes down to one row and one column and no titles are wanted, TextOf returns Text directly. With titles there are always at least two lines, so the fields follow the quoting rule.

An empty selection also needs a decision. A user can Ctrl-click the current cell to deselect it, which leaves a valid current index with nothing selected, and today's copy still takes that cell. I keep that by selecting the current index into a local QItemSelection, which does not touch the selection on screen. If there is no current index either, as after the model reset that Show and Clear perform, the clipboard is not written, so whatever the user copied earlier survives.

For the right-click menu, Qt::ActionsContextMenu builds it from the widget's own actions, so both commands appear with their shortcuts and there is no menu object to manage. This does mean that the view now handles a right-click that it would previously have passed to its parent. I expect no box depends on that, but it still has to be checked. A caller that wants a menu of its own can set another policy after constructing the view.

Callers keep everything they use now: showing tables, reading texts and titles, and following the current row are separate from copying. The comment above the model says that texts are made when the view asks for them, and since a copy now asks too, I extend it.

A GUI test should select a two by two block, trigger the copy and compare the clipboard with the exact string, then do the same with titles. It should also cover a scattered selection with its empty fields, and a text with a quote both alone and inside a block. Two further cases matter: a deselected current cell still gets copied, and copying on a cleared view leaves the earlier clipboard text alone.

@@ -1,14 +1,38 @@
 #include "dialogs/CellTableView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <set>
+
 #include "print/CellTable.h"
 
 namespace kelvor {
 
+namespace {
+
+// A text as one field of a tab-separated line: quoted where a quote, a tab or a line break in it
+// would break the line up.
+QString Field(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto breaks = [quote](QChar c) {
+        return c == quote || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaks))
+        return text;
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+} // namespace
+
 // The lines 1.. and columns 1.. of a CellTable as rows and columns 0..; the
-// texts are made when the view asks for them.
+// texts are made when the view or a copy asks for them.
 class CellTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -36,6 +60,12 @@
     {
         // The table's Cell takes the column first: row 0, column 0 shows Cell(1, 1).
         return table_ ? QString::fromStdString(table_->Cell(column + 1, row + 1)) : QString();
+    }
+
+    QString Title(int column) const
+    {
+        // Line 0 of the table holds the column titles.
+        return table_ ? QString::fromStdString(table_->Cell(column + 1, 0)) : QString();
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -53,7 +83,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role == Qt::DisplayRole && orientation == Qt::Horizontal && table_)
-            return QString::fromStdString(table_->Cell(section + 1, 0));
+            return Title(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -61,11 +91,58 @@
     {
         // Cells can be selected but never edited.
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    }
+
+    // The rows and columns that hold a cell of `cells` as tab-separated lines, with an empty field
+    // for a cell among them that is not selected; `titles` puts the column titles on top.
+    QString TextOf(const QItemSelection& cells, bool titles) const
+    {
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QItemSelectionRange& range : cells) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns.insert(column);
+        }
+        // A single cell goes out as it is shown, without quotes.
+        if (!titles && rows.size() == 1 && columns.size() == 1)
+            return Text(*rows.begin(), *columns.begin());
+        QStringList lines;
+        QStringList fields;
+        if (titles) {
+            for (int column : columns)
+                fields << Field(Title(column));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        for (int row : rows) {
+            fields.clear();
+            for (int column : columns)
+                fields << (cells.contains(index(row, column)) ? Field(Text(row, column)) : QString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
     const CellTable* table_ = nullptr;
 };
+
+namespace {
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected; without
+// either the clipboard keeps what it holds.
+void CopyCells(const CellTableView& view, const CellTableModel& model, bool titles)
+{
+    QItemSelection cells = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(model.TextOf(cells, titles));
+}
+
+} // namespace
 
 CellTableView::CellTableView(QWidget* parent)
     : QTableView(parent), model_(new CellTableModel(this))
@@ -75,6 +152,18 @@
             [this](const QModelIndex& now) { emit currentRowChanged(now.isValid() ? now.row() : -1); });
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& at) { emit cellClicked(at.row(), at.column()); });
+
+    // The keys act on the table that has the focus, as a box can hold several tables.
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys, bool titles) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, titles] { CopyCells(*this, *model_, titles); });
+        addAction(action);
+    };
+    addCopy(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(tr("Copy with Column Titles"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CellTableView::~CellTableView() = default;
